The test that sniffing registers no thread-exit destructor expects a count of zero, but nothing shows that the count would rise if a registration did happen. If the counting hook stopped working, the test would still pass. When the check does fail, it gives one total for two rounds over the test bodies and does not say which body caused it. We want the tests to show that a registration on the watched thread is counted once and that one on another thread is not, and a failure to name the body and round. The existing checks must stay.

The test around `host` sets `g_registrations` to zero, stores the thread's id in `g_watchedThread`, sniffs each body twice and clears the id. The file comment explains that every `thread_local` object with a destructor becomes a call of `__cxa_thread_atexit`, which this program defines and passes on. The hook probably increments `g_registrations` only when the calling thread is the one stored in `g_watchedThread`. The test passes when `types` matches the expected codes and the count is still zero.

The weakness is that zero is also what a dead hook gives. If the calls went straight to the C++ runtime, or if the thread comparison never matched, `g_registrations` would stay at zero and the test would report success without having measured anything. A check for absence needs a companion that shows presence, and that companion belongs beside the hook because it tests the same counting.

The second weakness is in the failure message. The loop that compares `types` streams the body's name, but the registration count is compared once, after all bodies have been sniffed in both rounds. Each body is presumably read in a different way, so its name is the most useful hint about where a stray `thread_local` sits. The present total discards it.

For the control I want a real `thread_local` object, not a direct call of `__cxa_thread_atexit`. A direct call would show only that the function counts, not that the compiler routes an ordinary object's destructor through it. A function-local `thread_local std::string` has a destructor that must run at thread exit, and it is created when a thread first executes its declaration. I append a character to it so that the object is really used.

The control takes three readings on one watched thread. First it starts a second thread that touches its own string and joins it, and the count must be 0. Then the watched thread touches its string, and the count must be 1. Then it touches the string again, and the count must still be 1, because the object already exists on that thread. The first reading guards against counting other threads' work, and the last one confirms that registration happens once per object and thread. I store the readings in ints and compare them after the join, as the sniffing test does with `types`.

Both tests now need the same setup, so I put it in a small class, `RegistrationWatch`. Its constructor resets the count before it stores the thread id, so no registration of the newly watched thread can be erased by the reset. Its destructor clears the id. `Count` reads the total. Repeating the assignments in the control would also work, but a forgotten clear at the end would leave a finished thread's id behind, and the system may give that id to a later thread. The watch is not copyable, because a destroyed copy would end the watching early.

In the sniffing test I keep a single watch over both rounds and record the difference that each `Sniff` call makes. Starting a new watch per body would also give counts per body, but it would reset the total each time, and the final `EXPECT_EQ(g_registrations.load(), 0)` would then cover only the last body. With one watch, that check keeps its present meaning. `registered` and `types` each get one element per call, so the existing size assertion, which precedes the comparison loop, bounds the index for both vectors.

As an example, take a list of five bodies and suppose the third one makes the sniffer create a `thread_local` object with a destructor. Today the total is 1 and the only message is that 1 is not 0. With the new lines, `registered` is 0, 0, 1, 0, 0 for the first round and five zeros for the second. The failure is at index 2, so it prints that body's name and round 0, and the total check fails as well. If instead the hook counts nothing at all, today's test passes, whereas the control reads 0 after the first touch and fails because it expects 1.

One consequence needs care when reading a failure. If two bodies reach the same `thread_local` object, only the first is charged, because the second finds it already created. The name therefore means the first body that reaches the object, not every body that does. I print the round for a similar reason: a non-zero value in round 1 points to something created only on repeated use.

The control proves the counting for objects compiled into this test program. Whether the sniffer's own registrations reach the same hook depends on how it is linked, which still has to be checked in the build. I do not assert that the string is destroyed at thread exit, since that tests the runtime and not the count. The file comment should mention the control, so that a reader knows why a test about sniffing also creates a `thread_local` string.

@@ -5,7 +5,8 @@
 //
 // Thread-exit destructors are counted where they are registered: every
 // thread_local object with a destructor becomes a call of
-// __cxa_thread_atexit, which this program defines and passes on.
+// __cxa_thread_atexit, which this program defines and passes on. A control
+// test creates such an object to show that the count sees it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 std::atomic<std::thread::id> g_watchedThread{};
 std::atomic<int> g_registrations{0};
+
+// Counts the calling thread's registrations from zero for as long as the
+// watch lives. One watch at a time.
+class RegistrationWatch {
+ public:
+  RegistrationWatch() {
+    g_registrations = 0;
+    g_watchedThread = std::this_thread::get_id();
+  }
+  ~RegistrationWatch() { g_watchedThread = std::thread::id(); }
+  RegistrationWatch(const RegistrationWatch&) = delete;
+  RegistrationWatch& operator=(const RegistrationWatch&) = delete;
+
+  int Count() const { return g_registrations.load(); }
+};
 
 }  // namespace
 
@@ -72,21 +88,54 @@
   return SniffContentType(reinterpret_cast<const uint8_t*>(a_bytes.data()), static_cast<int32_t>(a_bytes.size()));
 }
 
+// Uses an object that has to be destroyed when the calling thread ends. Only
+// the first call on a thread creates it.
+void TouchThreadLocalText() {
+  thread_local std::string text;
+  text += 'x';
+}
+
+// The control: a count of zero means something only if a registration on the
+// watched thread would show.
+TEST(SniffThreadsTest, WatchCountsTheWatchedThreadOnly) {
+  int afterOtherThread = -1;
+  int afterFirstTouch = -1;
+  int afterSecondTouch = -1;
+  std::thread host([&] {
+    const RegistrationWatch watch;
+    std::thread(TouchThreadLocalText).join();
+    afterOtherThread = watch.Count();
+    TouchThreadLocalText();
+    afterFirstTouch = watch.Count();
+    TouchThreadLocalText();
+    afterSecondTouch = watch.Count();
+  });
+  host.join();
+  EXPECT_EQ(afterOtherThread, 0);
+  EXPECT_EQ(afterFirstTouch, 1);
+  EXPECT_EQ(afterSecondTouch, 1);
+}
+
 TEST(SniffThreadsTest, SniffingRegistersNoThreadExitDestructor) {
   const std::vector<Body> bodies = Bodies();
-  g_registrations = 0;
   std::vector<int32_t> types;
+  std::vector<int> registered;  // by the sniff that gave types[i]
   std::thread host([&] {
-    g_watchedThread = std::this_thread::get_id();
+    const RegistrationWatch watch;
     for (int round = 0; round < 2; ++round) {
-      for (const Body& body : bodies) types.push_back(Sniff(body.bytes));
+      for (const Body& body : bodies) {
+        const int before = watch.Count();
+        types.push_back(Sniff(body.bytes));
+        registered.push_back(watch.Count() - before);
+      }
     }
-    g_watchedThread = std::thread::id();
   });
   host.join();
   ASSERT_EQ(types.size(), 2 * bodies.size());
   for (size_t i = 0; i < types.size(); ++i) {
-    EXPECT_EQ(types[i], bodies[i % bodies.size()].type) << bodies[i % bodies.size()].name;
+    const Body& body = bodies[i % bodies.size()];
+    EXPECT_EQ(types[i], body.type) << body.name;
+    EXPECT_EQ(registered[i], 0) << body.name << ", round " << i / bodies.size();
   }
   EXPECT_EQ(g_registrations.load(), 0);
 }
